The vehicle-file fuzz target asks the loaded car for its OBD answers and its request/answer tables, but never deliberately for what a file gives an ECU's diagnostic server. A malformed data identifier, security level or routine that loads and saves cleanly is therefore never exercised.

For each ECU whose diagnostic server is on, the target should read and write every configured data identifier and start, query and stop every configured routine. It should do so in the default, programming and extended sessions, before and after trying to unlock each security level. A server that does not take such a request should fail the run.

The header comment says what a loaded car must answer: service 01 and 02 PIDs, info types, service 06 IDs and the requests of its request/answer tables. The entry point checks that the two saved texts agree, calls `AnswerEverything()` and returns. The diagnostic server is missing from that list, although `EmuUdsConfig` is part of an ECU's plain data and is loaded and saved with the car. A file can thus give an ECU sixteen data identifiers, three security levels and four routines, and the target compares only their text.

That leaves a gap where fuzzing is most useful. The counts, lengths and PIDs in that configuration come from the input, and the code that consumes them runs only when a request names the right identifier. A table request could reach the server by accident, but it would have to match an identifier in the same file. The target has the configuration in memory, so it can build the matching requests itself.

I use `emu_UdsAnswer` rather than `emu_BuildObdAnswer`. The latter formats text for an adapter, and a table entry or an ECU fault could stand between the request and the server. The direct call also has a documented result that I can check: it returns false only when the server is off or the service is not one it serves. I ask only servers that are on, and only with services 10, 22, 27, 2E and 31, so false is a failure. A negative response such as 33 is still a request taken, and it must not fail the run.

Sending the reads once in the default session would be simpler, but it would mostly test refusals. `EmuUdsDid` and `EmuUdsRoutine` both carry a security level and a session, so protected data is reached only after the right session request and key. I therefore go through the three sessions, and within each one through a pass without a key and a pass for each level. Every pass starts with the session request, which probably also locks the server again. If it does not, the later passes merely run with more access, and the check still holds.

Unlocking needs the key that the level's own rule gives. Take a level 1 with two seed bytes, a fixed seed of 0x1234, the `Xor` rule and a constant of 0x00FF. Today nothing asks this level for its seed on purpose. With the change the target sends 27 01 and should receive 67 01 12 34, which is four bytes. It computes 0x12CB and sends 27 02 12 CB. I read the seed high byte first, as is usual for this service. If the server ordered it otherwise, the key would only be wrong, and the request would still be taken.

The seed request can be refused, for instance with 37 after too many wrong keys. That answer is 7F 27 37, three bytes, which is also the length of a positive answer with a one-byte seed. So I check the first byte for 67 as well as the length before treating the rest as a seed. For a `Table` rule whose pairs do not list the seed, the key stays 0 and is sent anyway, which also exercises the wrong-key path. For `Add`, a sum wider than the seed is cut by sending only the seed's bytes: 0xF0 plus 0x20 in a one-byte level goes out as 10.

A write must bring exactly the identifier's length, or the length check is probably all it reaches. `length` counts only for the `Bytes` and `Item` kinds, so for `Vin` I take `EMU_VIN_BYTES - EMU_VIN_FILL`, which is 17. A VIN identifier F190 is thus read with 22 F1 90 and written with those two identifier bytes after 2E and seventeen bytes of 5A, twenty bytes in all. The longest write is 35 bytes, for a 32-byte identifier, so the `uint8_t` request length is ample.

Writes change the car, so the order matters. The new step comes after the comparison of the two saved files and after `AnswerEverything()`, and neither sees the written values. Each identifier is read before it is written, so the first pass reads the file's own data. I call `emu_UdsReset()` first, because earlier table requests may have left a session, counted attempts or a running routine behind. An answer's delay is only a field in `EmuEcuAnswer`, so slow reads do not slow the fuzzer down.

This is itself a test, so what it pins down is the return value of `emu_UdsAnswer` and whatever the sanitizers catch. I do not compare answer bytes, since a refusal is often correct and predicting it would repeat the server's rules here. A useful corpus seed would have one server on with an identifier of each kind, a level of each key rule and a routine that takes time. A file with every server off sends no new requests.

@@ -3,8 +3,10 @@
 // (a folder of this process's own under /tmp), which the vehicle file may name. A file that is
 // refused must say why; one that loads must save to a file that loads back and saves to the same
 // text, and its car must answer every service 01 and 02 PID, every info type, every service 06
-// ID and every request of its request/answer tables on CAN and the K-line. A file's timeline is
-// held meanwhile (its events would change the car between the two saves) and ended after.
+// ID and every request of its request/answer tables on CAN and the K-line; each diagnostic server
+// that is on must take the requests for its data identifiers, security levels and routines, in
+// every session. A file's timeline is held meanwhile (its events would change the car between the
+// two saves) and ended after.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,10 +14,12 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "module/module.h"
 #include "module/obd_answer.h"
 #include "vehicle/timeline.h"
+#include "vehicle/uds_server.h"
 #include "vehicle/vehicle.h"
 #include "vehicle/vehicle_file.h"
 #include "tests/fuzz/fuzz_files.h"
@@ -46,6 +50,67 @@
       }
     }
     for (uint8_t service : {0x03, 0x07, 0x0A}) (void)emu_BuildObdAnswer(service, 0, 0, answer);
+  }
+}
+
+// One request to ECU ecuIdx's diagnostic server, which is on and serves the request's service.
+void AskServer(const std::vector<uint8_t>& request, uint8_t ecuIdx, EmuEcuAnswer* answer) {
+  answer->Clear();
+  if (!emu_UdsAnswer(request.data(), static_cast<uint8_t>(request.size()), ecuIdx, answer)) {
+    Fail("a diagnostic server does not take its own service", std::to_string(request[0]));
+  }
+}
+
+// Asks the level's seed and sends the key its rule gives (0 for a seed its table does not list).
+void Unlock(const EmuUdsLevel& level, uint8_t ecuIdx) {
+  EmuEcuAnswer answer;
+  AskServer({0x27, static_cast<uint8_t>(2 * level.level - 1)}, ecuIdx, &answer);
+  if (answer.data[0] != 0x67 || answer.length != 2 + level.seedBytes) return;  // refused
+  uint32_t seed = 0, key = 0;
+  for (uint8_t b = 2; b < answer.length; ++b) seed = seed << 8 | answer.data[b];
+  if (level.keyRule == EmuUdsKeyRule::Xor) key = seed ^ level.constant;
+  if (level.keyRule == EmuUdsKeyRule::Add) key = seed + level.constant;
+  for (uint8_t p = 0; level.keyRule == EmuUdsKeyRule::Table && p < level.noOfPairs; ++p) {
+    if (level.pairSeed[p] == seed) key = level.pairKey[p];
+  }
+  std::vector<uint8_t> request = {0x27, static_cast<uint8_t>(2 * level.level)};
+  for (uint8_t b = level.seedBytes; b-- > 0;) request.push_back(static_cast<uint8_t>(key >> (8 * b)));
+  AskServer(request, ecuIdx, &answer);
+}
+
+// Reads and writes each data identifier; starts, asks and stops each routine.
+void AskForAllServed(const EmuUdsConfig& uds, uint8_t ecuIdx) {
+  EmuEcuAnswer answer;
+  for (uint8_t d = 0; d < uds.noOfDids; ++d) {
+    const EmuUdsDid& did = uds.did[d];
+    std::vector<uint8_t> request = {0x22, static_cast<uint8_t>(did.id >> 8), static_cast<uint8_t>(did.id)};
+    AskServer(request, ecuIdx, &answer);
+    request[0] = 0x2E;
+    request.resize(3 + (did.kind == EmuUdsDidKind::Vin ? EMU_VIN_BYTES - EMU_VIN_FILL : did.length), 0x5A);
+    AskServer(request, ecuIdx, &answer);
+  }
+  for (uint8_t r = 0; r < uds.noOfRoutines; ++r) {
+    const uint16_t id = uds.routine[r].id;
+    for (uint8_t action : {0x01, 0x03, 0x02}) {
+      AskServer({0x31, action, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)}, ecuIdx, &answer);
+    }
+  }
+}
+
+// Every server that is on, in each session: without a key first, then with each level's.
+void AskServers() {
+  emu_UdsReset();  // the tables' requests may have reached a server
+  EmuEcuAnswer answer;
+  for (uint8_t i = 0; i < EMU_MAX_ECUS; ++i) {
+    const EmuUdsConfig& uds = vehicle.ecu[i].uds;
+    if (!uds.enabled) continue;
+    for (uint8_t session : {EMU_UDS_SESSION_DEFAULT, EMU_UDS_SESSION_PROGRAMMING, EMU_UDS_SESSION_EXTENDED}) {
+      for (uint8_t pass = 0; pass <= uds.noOfLevels; ++pass) {
+        AskServer({0x10, session}, i, &answer);
+        if (pass > 0) Unlock(uds.level[pass - 1], i);
+        AskForAllServed(uds, i);
+      }
+    }
   }
 }
 
@@ -83,5 +148,6 @@
   const std::string first = ReadFile(saved);
   if (first != ReadFile(again)) Fail("saved twice, two different files", first);
   AnswerEverything();
+  AskServers();  // last: its writes change the car
   return 0;
 }
